A bar whose value lies outside the chart's scale is drawn wrongly. A value above the maximum paints its bar past the top of the scale and puts its number out of sight, and a negative value puts its number below the axis. Such bars should stay within the scale with their number still readable. Values within the scale must look as they do now.

`layoutChart` sets `bar.height` to the value's share of Q, cut to whole pixels, and nothing limits that share. A value above `m` gives a height greater than Q, and a value below 0 gives a negative height. The paint loop then uses `b.height` directly for the top of the bar and for the position of the value label. It only skips the fill when the height is not positive. The comment there says that the value still appears for a height of 0 or less, but for a negative height that does not hold in practice.

Take a view 260 high, so that Q is 200, with `m` at 100. A value of 150 gives a height of 300, so the bar's top edge is at 260 - 40 - 300 = -80. The bar fills the strip above the scale, and its label lies above -80, outside the widget. A value of -25 gives a height of -50, so no bar is drawn, but the label's lower edge is at 260 - 40 + 50 = 270, below the bottom of the view. Smaller negative values put the label in the area where `b.text` is drawn, so the two can overlap.

I limit the height where it is painted and leave the number that `layoutChart` produces alone. The layout states the plain share of the scale, and other code or tests may rely on it, which still has to be checked. How far a bar may reach on screen is a question of drawing. Raising the maximum to fit the largest value is the other option, but it would rescale the other bars and contradict the maximum that the data source gives. Skipping such bars would hide data. `bar.valueLabel` is formatted from the value and not from the height, so a bar cut off at the top still shows 150 above it.

With the limit in place, the height of 300 is drawn as 200. The bar's top is at y = 20, and the label sits directly on it, just as for a value equal to the maximum. The height of -50 is drawn as 0, so there is no bar and the label's lower edge touches the axis at y = 220. A value of 50 still gives 100 and a top at 120. A view less than 60 high would make the upper limit negative, so that limit must itself be at least 0; the label then rests on the axis. The fill and the label have to use the same limited height, otherwise they would drift apart.

A test should render the widget at a height of 260 and look at the column of the bar's centre. For 150 there should be no bar colour above y = 20, but bar colour just below it. For -25 there should be no bar colour, and the label's pixels should lie just above the axis. A case with 50 should pin the top edge at 120, and the heights from `layoutChart` should stay 300, -50 and 100.

@@ -70,7 +70,9 @@
             // The height is the value's share of Q, cut to whole pixels: v = 50 with m = 100 and Q
             // = 200 gives 100.
             const float v = item ? item->value : 0;
-            // A maximum of 0 has no scale: no bar rather than an infinite one.
+            // A maximum of 0 has no scale: no bar rather than an infinite one. The share is not
+            // limited here: a value above m gives more than Q, and one below 0 a negative height.
+            // paintEvent keeps both within the scale.
             bar.height = (m == 0 || v == 0) ? 0 : std::trunc(Q / (float(m) / v));
             bar.valueLabel = QString::asprintf("%.0f", double(v));
             layout.bars.push_back(bar);
@@ -113,14 +115,20 @@
         p.setPen(kDark);
         p.setFont(small);
         p.drawText(QRectF(QPointF(b.centreX - txs.width() / 2, H - 30), txs), Qt::AlignLeft | Qt::AlignTop, b.text);
-        // Bars grow upwards from the axis, so the top edge is the axis minus the height. A height
-        // of 0 or less draws no bar, but the text and value still appear.
-        if (b.height > 0) p.fillRect(QRectF(b.centreX - kBarWidth / 2, H - 40 - b.height, kBarWidth, b.height), kBarGreen);
+        // The scale runs from the axis up to y = 20, and the bar stays within it: a value above the
+        // maximum fills the scale, and one below 0 is drawn like 0. With H = 260 a height of 300
+        // becomes 200 and one of -50 becomes 0. A view less than 60 high has no room for a scale.
+        const double scaleHeight = qMax(0.0, H - 60);
+        const double drawnHeight = qBound(0.0, double(b.height), scaleHeight);
+        // Bars grow upwards from the axis, so the top edge is the axis minus the drawn height. A
+        // drawn height of 0 gives no bar, but the text and value still appear.
+        const double top = H - 40 - drawnHeight;
+        if (drawnHeight > 0) p.fillRect(QRectF(b.centreX - kBarWidth / 2, top, kBarWidth, drawnHeight), kBarGreen);
         const QSizeF vs = measure(b.valueLabel, tiny);
         p.setFont(tiny);
-        // The label's lower edge touches the top of the bar, or the axis itself when the height is
-        // 0.
-        p.drawText(QRectF(QPointF(b.centreX - vs.width() / 2, H - 40 - b.height - vs.height()), vs),
+        // The label's lower edge touches the top of the bar, or the axis itself when there is no
+        // bar. It shows the real value even where the bar is cut off at the top of the scale.
+        p.drawText(QRectF(QPointF(b.centreX - vs.width() / 2, top - vs.height()), vs),
                    Qt::AlignLeft | Qt::AlignTop, b.valueLabel);
     }
 }
